The tests for refused script calls on section elements and boundary variants say too little when they fail. If a call is accepted, the test shows only 'no' and not what the call returned. If the call raises another kind of error, the script aborts and the next check reads text left over from an earlier call. These tests should report how the call really ended, either its result or the type and text of its error, and should check the error type together with the text. The helper names they bind should no longer stay behind in the shared "__main__".

The refusal checks for addSectionElement and updateBoundaryVariant each carry their own small Python script. It makes the call inside a try block, sets refused to 'no' when the call returns, and sets it in the except branch otherwise. The C++ side then reads refused back through value(). The same idea is spelled out three times with small differences, and each copy loses information that I need when a check fails.

The first loss concerns a call that is accepted by mistake. The script throws the return value away and records only 'no'. A failing test then tells me that nothing was raised, but not whether the method gave True, False or something else. For these methods that matters, because False is also a way to decline a request, and a False where a ValueError is expected points to a different fault than a True does.

The second loss concerns an error of another type. The section element script and the boundary script catch only ValueError, so a TypeError escapes and run() records a failure. ASSERT_TRUE inside run() leaves only that helper, so the test goes on and asks for value("refused"). By then the name still holds the text of an earlier call, or does not exist at all if there was none. The second message is therefore about the wrong call, which is confusing in a loop over many arguments.

There is also the matter of the namespace. The fixture's own comment says that a name bound by a script outlives its context and has to be deleted by the test, since all contexts share "__main__". The name refused is bound in these three places, and none of them deletes it there. The fixture already has one reserved name for this purpose, "__probe", so the refusal checks can use that and bind nothing of their own.

I therefore give the fixture outcomeOf(), which takes a Python expression and returns how it ends. A normal return gives the repr() of the result, just as value() does. An exception gives the type's name, a colon, a space and the error's text. Reading "__probe" back under the interpreter lock is the same work in both cases, so it moves into probed(), and both value() and outcomeOf() end with it. The lock is still held while the UTF-8 buffer is copied into the std::string, because that body does not change.

I considered letting value() itself catch exceptions, which would need no second helper. That would weaken it, because a test that expects a plain value relies on run() failing with the output when the expression raises. Another possibility is to read lastFailure() from the context, since it holds the exception's own line. However, run() in the fixture asserts success, so I would have to go around it, and the traceback would also land in the collected output. Catching the error in the script keeps both existing helpers as strict as they are.

Take the section element call with 1e300 for x1. Under the present lines refused holds a text that starts with x1 and a space, and value() wraps it in quotes, so the check searches for a quote followed by the name. With outcomeOf() the string starts with "ValueError: x1 " and has no quotes around it. If the call were accepted and returned True, the present check would print 'no' in quotes, while the new one prints True. If it raised a TypeError, the new check prints that type and its text for this very call.

For the boundary dict with the None value, only the type is pinned today, and the message is not known to the test. I keep it that way and require that the outcome starts with "TypeError: ". For the table of refused boundary updates I split the check in two. The outcome has to start with "ValueError: ", and it has to contain the name given in the row. Position 0 matters in the first part, because it shows that the type is really the one raised and not a word inside some message.

Quoting needs a little care. The present boundary check finds a name such as 'type' with its quotes inside a repr, which works because Python switches to double quotes around such a text. The new string is the error's text itself, so the quotes around the name are simply those of the message, and the explanation about repr is no longer needed. The catch clause names Exception rather than BaseException, so a SystemExit still escapes and fails run(), which is right for calls that have no business ending the script.

The checks that the frame was not reached stay directly after the new comparisons. They remain meaningful because outcomeOf() makes the call exactly once, and reading "__probe" does not involve MainFrame. The one comment that becomes incomplete is the description of the fixture, which names run() and value() as the ways to call the script type, so it has to mention outcomeOf() as well. The inputs and the expected names stay the same, and the type of the error is now compared explicitly.

@@ -36,9 +36,9 @@
 typedef ky::math::vec2<float> Vec2f;
 
 // Each test gets a fresh recording frame and a batch context bound to it. Tests call the script
-// type through run() and value(), then look at what the frame recorded. All contexts share
-// Python's "__main__", so a name a script binds outlives its context and has to be deleted by the
-// test.
+// type through run(), value() or outcomeOf(), then look at what the frame recorded. All contexts
+// share Python's "__main__", so a name a script binds outlives its context and has to be deleted
+// by the test.
 class MainFrameType : public TermivoTest::PythonTest
 {
 protected:
@@ -83,6 +83,27 @@
         // '/a/b' including them. If the expression raises, run() records the failure and "__probe"
         // keeps its earlier value.
         run("__probe = repr(" + expression + ")");
+        return probed();
+    }
+
+    /// How the Python expression `call` ends: the repr() of its result, or the type and text of
+    /// the error it raises, as in "ValueError: the text".
+    std::string outcomeOf(const std::string& call)
+    {
+        // The script catches the error, so run() does not fail the test for it. The error's text
+        // is kept as it is, without the quotes a repr would put around it.
+        run("try:\n"
+            "    __probe = repr(" +
+            call +
+            ")\n"
+            "except Exception as error:\n"
+            "    __probe = type(error).__name__ + ': ' + str(error)\n");
+        return probed();
+    }
+
+    /// The text that value() or outcomeOf() has left in "__probe".
+    std::string probed() const
+    {
         Termivo::PythonGilLock lock;
         // The lookup is borrowed and the UTF-8 buffer belongs to the Python text, so both are used
         // under the lock; the std::string is built before `lock` is destroyed.
@@ -483,19 +504,11 @@
             call += ")";
             SCOPED_TRACE(call);
             frame.calls.clear();
-            // Only ValueError is caught; another exception would escape the script and fail run().
-            run("try:\n"
-                "    " +
-                call +
-                "\n"
-                "    refused = 'no'\n"
-                "except ValueError as e:\n"
-                "    refused = str(e)\n");
-            const std::string refused = value("refused");
-            // value() returns a repr, so the text starts with a quote, then the argument's name
-            // and a space. Position 0 means that the message begins with the name, not just
-            // mentions it.
-            EXPECT_EQ(0u, refused.find(std::string("'") + arguments[argument] + " ")) << refused;
+            const std::string refused = outcomeOf(call);
+            // Position 0 means that the error is a ValueError and that its message begins with
+            // the argument's name, not just mentions it.
+            EXPECT_EQ(0u, refused.find(std::string("ValueError: ") + arguments[argument] + " "))
+                << refused;
             EXPECT_TRUE(frame.calls.empty()) << "nothing added";
         }
 }
@@ -533,12 +546,9 @@
     EXPECT_EQ("'inside'", value("MainFrame.getBoundary(0)['name']"));
     // Converting None fails without setting a Python error, so the method has to raise the
     // TypeError itself.
-    run("try:\n"
-        "    MainFrame.updateBoundaryVariant({'a': None}, 'flows', 1)\n"
-        "    refused = 'no'\n"
-        "except TypeError:\n"
-        "    refused = 'TypeError'\n");
-    EXPECT_EQ("'TypeError'", value("refused")) << "a value without native form";
+    const std::string withNone =
+        outcomeOf("MainFrame.updateBoundaryVariant({'a': None}, 'flows', 1)");
+    EXPECT_EQ(0u, withNone.find("TypeError: ")) << "a value without native form: " << withNone;
 
     // Only an analysis page, a key it knows, a kind among its choices and numbers within their
     // ranges: otherwise an error that names the key, and the boundary as it was.
@@ -565,16 +575,11 @@
     {
         SCOPED_TRACE(r.call);
         frame.calls.clear();
-        run(std::string("try:\n"
-                        "    MainFrame.updateBoundaryVariant(") +
-            r.call +
-            ")\n"
-            "    refused = 'no'\n"
-            "except ValueError as e:\n"
-            "    refused = str(e)\n");
-        // The first rows look for the name with its quotes. They survive the repr because Python
-        // encloses a text that contains single quotes in double ones.
-        EXPECT_NE(std::string::npos, value("refused").find(r.named)) << value("refused");
+        const std::string ended =
+            outcomeOf(std::string("MainFrame.updateBoundaryVariant(") + r.call + ")");
+        EXPECT_EQ(0u, ended.find("ValueError: ")) << ended;
+        // The first rows look for the name with the quotes that the message puts around it.
+        EXPECT_NE(std::string::npos, ended.find(r.named)) << ended;
         // Not even the join is recorded, so the arguments have to be checked before the common
         // start of every call.
         EXPECT_TRUE(frame.calls.empty()) << "the frame not even reached, nothing stored";
